The tests for `apply_arith` never pass it a `WorkMeter`, so nothing here checks that a long list concatenation can be counted and stopped. A regression there would leave a running statement unable to stop in the middle of a large copy, and these tests would still pass.

Cover `+` with a long list on either side or on both: the copied elements are counted, the result is right, and a stop comes back as the meter's own error with the partial list let go. Null operands should count nothing. The result and error tables should also hold with a meter, and include empty lists.

Both table loops call `arith::apply_arith` with three arguments: the operator, the left side and the right side. The function has a fourth parameter, `WorkMeter* meter`, which defaults to null. Any code in the concatenation that depends on a meter is therefore skipped by every row of these tables.

That parameter carries a real promise. The declaration says that a list concatenation counts the elements it copies, a chunk at a time, stops when the meter says so, and lets go of the partial list through the meter. If the implementation dropped the count or ignored a failed step, the tables would give the same texts as now.

The existing list rows could not expose this even with a meter. They join lists of one or two elements, while a polling meter asks its owner only after 1024 steps. I need operands well beyond that, so I define `kLong` as 16 times `WorkMeter::kStepsPerPoll`, which is 16384 elements. Taking it from the constant keeps the tests meaningful if the poll interval changes.

The cheapest part is to run each table row a second time with an `UnlimitedMeter`. That meter has nothing to check and never stops the work, so the expected text is the same as without it. For example, `L({I(1)})` plus `I(2)` is checked today only without a meter. With the second call, the same row must also give `L({I(1), I(2)})` when a meter is present, and `I(1)` divided by `I(0)` must still report "division by zero".

I keep the original call in both loops and do not replace it. The null meter is the default and probably a separate path inside the concatenation, so both ways in deserve a check. The failure text of the new call begins with "with a meter: ", so a broken row shows which of the two calls went wrong.

`UnlimitedMeter` cannot show a stop, so I also need a meter whose answer the test controls. `StoppingMeter` allows a given number of polls and then returns `resource_limit("test meter")`. I prefer that to a timeout because a timeout has an empty payload, whereas this text is recognisable and can only come from the meter. The class is `final`, because the destructor of `WorkMeter` is protected and not virtual.

A real clock or a cancel flag would be closer to production, but it would make the stopping point depend on the speed of the machine. Counting polls is deterministic. The override of `let_go` adds one to a counter and then calls the base version, so the list is still freed in the usual way while the test can see that it was handed over.

The three long cases differ in where the list stands: on both sides, on the left with a single integer after it, and on the right with a single integer before it. Appending and prepending one value may well take different branches from joining two lists, so each shape gets its own row. `counting_list` builds consecutive integers, which means that a lost, repeated or swapped chunk breaks the sequence and fails the comparison.

With two lists of 16384 elements and a meter that practically never refuses, the result must equal the 32768 integers from 0 upwards, and `counted()` must be at least 32768. I use a lower bound on purpose. The contract says that copied elements are counted, but it does not rule out a few additional steps, and an exact number would tie the test to the way the loop is written. For a list plus one integer, the bound is the length of the list, so it does not depend on whether the single value is counted too.

I compare these long results with `value_cmp::value_eq` and not by debug text. A mismatch between two texts of many thousand elements would flood the test output without helping anyone. The header for `value_eq` is already included, and its equality goes through lists element by element, which is exactly what is needed here.

For the stop, I run each case with zero and with one allowed poll. With zero allowed, the first poll fails and the call must return the meter's error. With one allowed, the concatenation must get past a successful poll and still stop at the next one. That catches an implementation that asks the meter only once at the start. In both runs `polls()` must be `allowed + 1`, because a meter that has failed once repeats its stored error without asking its owner again.

I check `released()` only in the run where one poll is allowed. By then the copying has probably begun and there is a partial list to hand over. When the very first poll fails, the list may still be empty, and I do not want to demand a particular treatment of an empty list. I also check for at least one release and not for a size, since the size depends on the chunk length, which the declaration leaves open.

Null needs its own check. A null operand gives Null before any type check, so a long list plus null should copy nothing. I use a meter that allows no poll at all, try null on both sides, and expect `Nul()` both times with `counted()` at 0. If someone moved the copying ahead of the null check, the call would come back with the meter's error instead of Null.

Empty lists are the remaining boundary, and they belong next to the rows that already describe joining. An empty list on the left of `L({I(1)})` must give `L({I(1)})`, a value added to an empty list must give a list of that one value, and two empty lists must give an empty list. Any loop that works in chunks has to handle a length of zero, so these rows are useful both with and without a meter. The opening comment should mention the meter as well, since it describes how this file checks its results.

@@ -2,19 +2,24 @@
  * Checks arithmetic on integers, floats, strings, lists and null, along with the readers that take
  * a number out of a value. The tables feed operand pairs to apply_arith, and outcome turns either
  * a result or an error into one string, so a row passes on an exact text match. Results that need
- * a closer look, NaN and negative zero, are read back through value_as_f64 instead.
+ * a closer look, NaN and negative zero, are read back through value_as_f64 instead. The tables
+ * also run with a WorkMeter, and long list concatenations are counted and stopped through one.
  */
 #include "values/arith.h"
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "value_test_support.h"
 #include "values/value_cmp.h"
+#include "values/work_meter.h"
 
 namespace lumora_query {
 namespace {
@@ -26,6 +31,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A list length whose copy takes many times the steps between two polls of a meter.
+constexpr std::int64_t kLong = 16 * static_cast<std::int64_t>(WorkMeter::kStepsPerPoll);
 
 // The result's debug text, or "error: <payload>".
 std::string outcome(const std::expected<Value, QueryError>& r) {
@@ -44,6 +51,53 @@
   Value lhs, rhs;
   std::string message;
 };
+
+// Allows a number of polls, then stops the work with resource_limit("test meter"). It also counts
+// the lists that are let go through it.
+class StoppingMeter final : public WorkMeter {
+ public:
+  explicit StoppingMeter(int allowed) : WorkMeter(true), allowed_(allowed) {}
+
+  int polls() const { return polls_; }
+  int released() const { return released_; }
+
+  void let_go(ValueList& values) noexcept override {
+    ++released_;
+    WorkMeter::let_go(values);
+  }
+
+ private:
+  std::expected<void, QueryError> poll() override {
+    if (++polls_ > allowed_) return std::unexpected(QueryError::resource_limit("test meter"));
+    return {};
+  }
+
+  int allowed_;
+  int polls_ = 0;
+  int released_ = 0;
+};
+
+// A list of `count` consecutive integers starting at `first`.
+Value counting_list(std::int64_t first, std::int64_t count) {
+  ValueList items;
+  for (std::int64_t i = 0; i < count; ++i) items.push_back(I(first + i));
+  return Value(std::move(items));
+}
+
+struct ConcatCase {
+  Value lhs, rhs;
+  Value expected;
+  std::uint64_t copied;  // the elements of the list operands
+};
+
+// A long list on both sides, on the left only and on the right only.
+std::vector<ConcatCase> long_concats() {
+  return {
+      {counting_list(0, kLong), counting_list(kLong, kLong), counting_list(0, 2 * kLong), 2 * kLong},
+      {counting_list(0, kLong), I(kLong), counting_list(0, kLong + 1), kLong},
+      {I(-1), counting_list(0, kLong), counting_list(-1, kLong + 1), kLong},
+  };
+}
 
 TEST(ApplyArith, ResultTable) {
   // Integer division cuts toward zero and the remainder keeps the sign of the left side: -7 / 2 is
@@ -68,12 +122,18 @@
       {ArithOp::Add, L({I(1)}), I(2), L({I(1), I(2)})},
       {ArithOp::Add, I(0), L({I(1)}), L({I(0), I(1)})},
       {ArithOp::Add, L({I(1)}), L({L({I(2)})}), L({I(1), L({I(2)})})},
+      {ArithOp::Add, L({}), L({I(1)}), L({I(1)})},
+      {ArithOp::Add, L({}), I(1), L({I(1)})},
+      {ArithOp::Add, L({}), L({}), L({})},
       {ArithOp::Add, L({I(1)}), Nul(), Nul()},
       {ArithOp::Add, Nul(), S("a"), Nul()},
       {ArithOp::Div, Nul(), I(0), Nul()},
       {ArithOp::Sub, I(kMin), I(-1), I(kMin + 1)},
   };
   for (const auto& c : cases) {
+    UnlimitedMeter meter;
+    EXPECT_EQ(outcome(arith::apply_arith(c.op, c.lhs, c.rhs, &meter)), c.expected.debug_text())
+        << "with a meter: " << c.lhs.debug_text() << " op " << static_cast<int>(c.op) << " " << c.rhs.debug_text();
     EXPECT_EQ(outcome(arith::apply_arith(c.op, c.lhs, c.rhs)), c.expected.debug_text())
         << c.lhs.debug_text() << " op " << static_cast<int>(c.op) << " " << c.rhs.debug_text();
   }
@@ -101,9 +161,49 @@
       {ArithOp::Mul, B(true), I(1), needs_numbers + B(true).debug_text() + " and " + I(1).debug_text()},
   };
   for (const auto& c : cases) {
+    UnlimitedMeter meter;
+    EXPECT_EQ(outcome(arith::apply_arith(c.op, c.lhs, c.rhs, &meter)), "error: " + c.message)
+        << "with a meter: " << c.lhs.debug_text() << " op " << static_cast<int>(c.op) << " " << c.rhs.debug_text();
     EXPECT_EQ(outcome(arith::apply_arith(c.op, c.lhs, c.rhs)), "error: " + c.message)
         << c.lhs.debug_text() << " op " << static_cast<int>(c.op) << " " << c.rhs.debug_text();
   }
+}
+
+TEST(ApplyArithMeter, LongConcatenationIsCounted) {
+  // The count is a lower bound: every copied element takes a step, and extra steps are allowed.
+  // value_eq keeps a mismatch from printing thousands of elements.
+  for (const auto& c : long_concats()) {
+    StoppingMeter meter(std::numeric_limits<int>::max());
+    const auto joined = arith::apply_arith(ArithOp::Add, c.lhs, c.rhs, &meter);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(value_cmp::value_eq(*joined, c.expected));
+    EXPECT_GE(meter.counted(), c.copied);
+    EXPECT_GE(meter.polls(), 1);
+  }
+}
+
+TEST(ApplyArithMeter, StopEndsTheConcatenation) {
+  // With one poll allowed the copy is under way when it is stopped, so there is a list to let go.
+  for (const auto& c : long_concats()) {
+    for (const int allowed : {0, 1}) {
+      StoppingMeter meter(allowed);
+      const auto stopped = arith::apply_arith(ArithOp::Add, c.lhs, c.rhs, &meter);
+      ASSERT_FALSE(stopped.has_value());
+      EXPECT_TRUE(stopped.error() == QueryError::resource_limit("test meter"));
+      EXPECT_EQ(meter.polls(), allowed + 1);
+      if (allowed > 0) {
+        EXPECT_GE(meter.released(), 1);
+      }
+    }
+  }
+}
+
+TEST(ApplyArithMeter, NullOperandCountsNothing) {
+  const Value list = counting_list(0, kLong);
+  StoppingMeter meter(0);
+  EXPECT_EQ(outcome(arith::apply_arith(ArithOp::Add, list, Nul(), &meter)), Nul().debug_text());
+  EXPECT_EQ(outcome(arith::apply_arith(ArithOp::Add, Nul(), list, &meter)), Nul().debug_text());
+  EXPECT_EQ(meter.counted(), 0u);
 }
 
 TEST(ApplyNeg, NumbersNullAndErrors) {
